A comma-separated list flag (StringList) splits its text at every comma, so an item that itself contains a comma cannot be given. The help text has the matching problem: a default item with a comma looks like two items.

Let users put such an item in double quotes, as in "a,b",c, with a doubled quote inside standing for one quote. Broken quoting should be refused with a clear reason. Defaults of these flags should show quotes around items that need them. Text in which no item starts with a quote, and StringArray flags, must behave as they do today.

The StringList case in Set looks for the next comma with text.find, cuts the piece out with substr and moves on. No character has any other meaning, so a comma always ends an item. That is fine for simple names, but a value which legitimately contains a comma has no spelling at all. The user gets more items than intended and no error, because this splitting loop has no failure path.

Take the text "a,b",c with the double quotes reaching the program. Under the present loop the first piece is a quote followed by a, the second is b followed by a quote, and the third is c. That is three items, two of them with a stray quote character. With quoting understood, the same text gives two items: a,b and c. The quotes are syntax and do not end up in the value.

DefaultText has the mirror image of this problem. It joins the items of the default with commas between square brackets, so a default holding the two items a,b and c is shown as [a,b,c], exactly like a default of three items. The help output prints this text after the word default, so a reader is misled about what the program uses. If Set learns a quoted form, DefaultText should use the same form, and that default becomes ["a,b",c].

StringArray already takes each occurrence whole, so one could ask why a command does not simply use that type. The choice of type belongs to the command's author, though, and switching an existing flag to StringArray would break everyone who passes several items in one occurrence. Quoting lets the convenient comma form stay and covers the rare awkward item within the same flag.

A backslash before the comma would be the other obvious notation. I prefer quotes for two reasons. Backslashes occur naturally in some values, for example in path-like text, and giving them a meaning would change items that have nothing to do with commas. Shells also treat backslashes specially, so users would often have to double them. The CSV convention of double quotes around an item, with a doubled quote inside for a literal one, is widely known and needs only one special character.

The quote should count only when it is the first character of an item. An item such as 5"x7 contains a quote in the middle and is accepted literally today, and it should stay that way. The same goes for a blank before the quote: in a, "b" the second item starts with a blank, so it remains literal text. This rule limits the change of meaning to items that begin with a quote, which makes it easy to state and to check.

There is a compatibility cost, and I want it to be explicit. The text "a" currently yields an item of three characters including both quotes, and it will yield just a. Anyone who really wants a leading quote can still have it: """a" gives a quote followed by a, since the doubled quote inside the quoted item stands for one. I accept this because an item starting with a quote is unlikely to be intended literally in a comma-separated list.

Malformed quoting needs a decision too. For "a,b without a closing quote I could fall back to literal splitting, but then a typing mistake would silently produce the wrong items, which is the very behaviour that makes the present state awkward. So an unclosed item fails with "missing closing quote". Something like "a"b fails with "text after closing quote", because after the closing quote only a comma or the end of the text makes sense. Both messages give the reason alone, which fits what the parser expects, since it adds the flag itself.

A failure must not disturb what the flag already holds. In the StringList case, the items from earlier occurrences are copied into a local vector, and value_ is assigned only at the end. If the split runs between those two steps and returns its error directly, value_ keeps its old contents, even when the first item of the text was well formed and only the second was broken. Splitting into a separate vector first also means that no half-read list is ever appended.

The existing treatment of empty text and empty pieces has to survive. Empty text adds no item but still counts as a use of the flag, so it can clear a default list. The text a,,b gives three items, and a trailing comma gives an empty last item. The new splitter therefore returns an empty vector for empty text, and after every comma it reads one more item, even if nothing is left. A trailing comma after a quoted item follows the same path, so "a", gives a and an empty item.

Quoting also makes one value expressible that was not before. The text "" consisting of two quote characters is a quoted item with nothing in it, so it adds a single empty item, whereas truly empty text still adds none. I leave the display of a default with one empty item as [] because it is unrelated to commas, and changing it would alter help text for a reason the need does not give.

I want the splitting and its inverse next to each other as small file-local helpers beside ParseNumber, rather than inside the switch. The quoted part needs its own loop for doubled quotes, and nesting that in a case of Set would be hard to read. The helper for display quotes an item only if it contains a comma or starts with a quote, and it doubles each quote inside. Other items pass through untouched, so a default of a and b is still shown as [a,b].

StringArray shares the list branch of DefaultText, so that branch has to look at type_ before quoting. An array does not interpret quotes, and showing them would suggest a syntax that does not work there: its single item a,b must continue to appear as [a,b]. The comment in the StringArray case of Set should also say that quotes are ordinary characters, as this is now a third difference between the two types. Nothing in its behaviour changes.

A test should pin down the two-item result for "a,b",c, the doubled quote, the quote in the middle of an item, and the trailing comma after a quoted item. It should check both failures by their text, and check after a failure that StringListValue returns what it returned before. Appending matters as well: "a,b" followed by a second occurrence c should give a,b and c. For DefaultText, the same default of a,b and c should be checked on both types, giving ["a,b",c] for a StringList and [a,b,c] for a StringArray.

@@ -4,6 +4,9 @@
  * and Require can be chained onto it. A Flag carries its FlagType beside two variants, the current
  * value and the default; Set parses text into the first and marks the flag as changed, and the
  * getters read it back. Type and variant must agree, or std::get throws.
+ *
+ * A StringList splits its text at commas. An item in double quotes may hold commas itself, and a
+ * doubled quote inside it stands for one: "a,b",c gives the items a,b and c.
  */
 #include "platform/cmdline/flags.h"
 
@@ -93,6 +96,58 @@
   return core::Fail(digits ? "value out of range" : "not a whole number");
 }
 
+// Reads the quoted item whose opening quote is s[pos], appends its text to item and returns the
+// position after the closing quote. Inside the quotes a comma is plain text and a doubled quote
+// stands for one.
+core::Result<size_t> ReadQuotedItem(std::string_view s, size_t pos, std::string& item) {
+  ++pos;
+  while (true) {
+    size_t quote = s.find('"', pos);
+    if (quote == std::string_view::npos) return core::Fail("missing closing quote");
+    item += s.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == s.size() || s[pos] != '"') return pos;
+    item += '"';
+    ++pos;
+  }
+}
+
+// Splits the text of a StringList into its items; an empty text has none. Empty pieces are kept:
+// a,,b gives three items, and a trailing comma adds an empty last one. A quote is special only as
+// the first character of an item, so 5"x7 is taken as it stands.
+core::Result<std::vector<std::string>> SplitList(std::string_view s) {
+  std::vector<std::string> items;
+  if (s.empty()) return items;
+  size_t pos = 0;
+  while (true) {
+    std::string item;
+    size_t end = 0;
+    if (pos < s.size() && s[pos] == '"') {
+      ZA_ASSIGN_OR_RETURN(end, ReadQuotedItem(s, pos, item));
+      if (end < s.size() && s[end] != ',') return core::Fail("text after closing quote");
+    } else {
+      size_t comma = s.find(',', pos);
+      end = comma == std::string_view::npos ? s.size() : comma;
+      item = s.substr(pos, end - pos);
+    }
+    items.push_back(std::move(item));
+    if (end == s.size()) return items;
+    pos = end + 1;
+  }
+}
+
+// Writes an item the way SplitList reads it: quoted if it holds a comma or starts with a quote,
+// otherwise as it is.
+std::string ListItemText(const std::string& item) {
+  if (item.find(',') == std::string::npos && !item.starts_with('"')) return item;
+  std::string out = "\"";
+  for (char c : item) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 // Parsing comes before assignment in each case, so a bad text leaves the old value and the changed
@@ -135,17 +190,8 @@
       if (changed_) items = std::get<std::vector<std::string>>(value_);
       // Empty text adds no item but still marks the flag as changed, so it can clear a default
       // list.
-      if (!text.empty()) {
-        size_t start = 0;
-        while (true) {
-          size_t comma = text.find(',', start);
-          // Empty pieces are kept: a,,b gives three items, and a trailing comma adds an empty last
-          // one.
-          items.emplace_back(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-          if (comma == std::string_view::npos) break;
-          start = comma + 1;
-        }
-      }
+      ZA_ASSIGN_OR_RETURN(auto added, SplitList(text));
+      for (auto& item : added) items.push_back(std::move(item));
       value_ = std::move(items);
       break;
     }
@@ -157,8 +203,8 @@
     case FlagType::StringArray: {
       std::vector<std::string> items;
       if (changed_) items = std::get<std::vector<std::string>>(value_);
-      // Unlike StringList, the text is kept whole: a,b is one item, and an empty text adds an
-      // empty item.
+      // Unlike StringList, the text is kept whole: a,b is one item, quotes are ordinary
+      // characters, and an empty text adds an empty item.
       items.emplace_back(text);
       value_ = std::move(items);
       break;
@@ -180,7 +226,8 @@
 uint32_t Flag::Uint32Value() const { return std::get<uint32_t>(value_); }
 
 // Works from default_, so the text stays the same after parsing. False, zero and empty defaults
-// give an empty text.
+// give an empty text. Items of a StringList that hold a comma or start with a quote are shown
+// quoted, as Set takes them.
 std::string Flag::DefaultText() const {
   switch (type_) {
     case FlagType::Bool:
@@ -214,7 +261,11 @@
       const auto& v = std::get<std::vector<std::string>>(default_);
       if (v.empty()) return "";
       std::string out = "[";
-      for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + v[i];
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (i) out += ',';
+        // A StringArray knows no quoting, so its items are shown as they are.
+        out += type_ == FlagType::StringList ? ListItemText(v[i]) : v[i];
+      }
       return out + "]";
     }
   }
